`MemberOffset` takes its offset as a byte, so a test can pass any value from 0 to 255, but the expression it returns is a valid location only below 0x80. From 0x80 up the operand is an unfinished ULEB128 number, and nothing reports the mistake. A test that places a member further into a struct therefore hands the reader broken DWARF without knowing it. We want a correct `DW_OP_plus_uconst` expression for every offset the parameter can hold, so that tests can describe larger structs. Offsets below 0x80 must keep producing the same bytes as today.

`MemberOffset` returns two bytes today: `dwarf::kOpPlusUconst`, followed by the offset exactly as it was passed. The operand of that operation is a ULEB128 number, in which the top bit of a byte means that another byte follows. A raw offset is therefore a correct operand only while its top bit is clear. The comment above the function admits this by saying that offsets must stay below 0x80, but the parameter is a `std::uint8_t`, so half of the values it accepts break the rule.

The failure is silent, which makes it worse than an ordinary limit. For offset 0x90, which is 144, the present code returns 23 90. The byte 0x90 has its top bit set, so it announces a continuation, and the block ends right there. A reader then either runs out of block or picks up whatever it finds behind it, and the member lands at the wrong place or gets none. Someone debugging that would probably suspect the reader first, although the test input is at fault. With the new lines the same call returns 23 90 01: the low seven bits of 144 are 0x10, which become 0x90 with the continuation bit, and the remaining bit gives the final 01.

An offset below 0x80 must not change. For 4 the present code gives 23 04. The new encoder skips its loop, because 4 is less than 0x80, stores the single byte 04, and the result is again 23 04. This matters because the existing callers stay in that range as far as I know them: the bench goes up to 124, and the member expansion test picks from 0 to 100. They get identical expressions, so no expected value in those tests has a reason to move.

I consider refusing large offsets instead, with an assertion or an exception. That would make the mistake loud, but it would still leave tests unable to describe a member at 128 or beyond, which is an ordinary layout in C: an `int` after an array of 32 `int`s already sits there. Encoding the number correctly costs little more than rejecting it, and it removes the rule that callers have to remember.

The other obvious route is `ByteWriter`, which `AddrOp` uses and which has a `ULEB` method. It would be shorter. What it cannot do is prove the result while compiling, since it writes into a vector at run time through functions that are not `constexpr`. This helper supplies the input against which readers are judged, so I want its own correctness settled before any test runs. A small `constexpr` function, `EncodeOffset`, allows that, and I accept that a few lines of ULEB128 logic exist a second time in exchange. If that trade looks wrong later, `MemberOffset` can switch to the writer without any caller noticing.

The encoder returns a small struct, `OffsetOperand`, holding an array of two bytes and the count of those in use. Two bytes are enough for this parameter type: they carry fourteen bits, and the offset has eight. The loop therefore runs at most once, because even 0xff shifted right by seven leaves 1, and the index cannot pass the end of the array. If the parameter were ever widened, the array would have to grow with it, so the comment on the struct states where the size of two comes from.

The cases worth pinning are the two sides of the boundary and the top of the range. 0x7f must stay one byte, 7f. 0x80 must become 80 01, the first value that needs a second byte and the one whose low seven bits are all zero. 0xff must become ff 01. Three `static_assert`s next to the encoder state exactly these, so a wrong encoding stops the build. A test that walks a struct with a member at 0x80 and checks the offset that comes out would be a useful addition on the reader's side, but it belongs with the walk tests.

The length of the expression now depends on the offset: two bytes below 0x80 and three from there up. `kCMember` carries its location as `kFormBlock1`, so the length byte in the entry follows the vector that the test passes, and the abbreviation itself needs no change. A test that works out byte positions within an entry by hand could still be caught out by the extra byte, so I note both lengths beside that declaration.

The remaining work is in the comments. The warning above `MemberOffset` becomes false and gives way to a description of the encoding with a worked example, and the file's opening comment gains a sentence saying that the full range is allowed. The comment at the function's declaration promises only a one-byte operand below 128. That promise still holds for callers who rely on it, but it is now narrower than what the function does, and it should be widened when the header is next touched.

@@ -3,15 +3,49 @@
  * short location expressions its entries need. A test adds the table to its builder, then writes
  * entries by code, giving the values in exactly the order and form listed here, since an entry
  * carries no attribute names of its own. Variants of one tag differ in attribute order or form, so
- * that a reader can be tried with each.
+ * that a reader can be tried with each. Member offsets may be any value from 0 to 255; those from
+ * 0x80 up make an expression one byte longer.
  */
 #include "support/c_abbrevs.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dwarf/format/attribute_reader.h"
 #include "dwarf/format/dwarf_codes.h"
 #include "dwarf/location/location_codes.h"
 
 namespace quenmar::testing {
+
+namespace {
+
+// A member offset as a ULEB128 number. Each byte holds seven bits, the low ones first, and has
+// 0x80 set when another byte follows. The eight bits of an offset need at most two bytes.
+struct OffsetOperand {
+  std::array<std::uint8_t, 2> bytes{};
+  std::size_t size = 0;  // the leading bytes in use
+};
+
+constexpr OffsetOperand EncodeOffset(std::uint8_t offset) {
+  OffsetOperand operand;
+  std::uint32_t rest = offset;
+  while (rest >= 0x80) {
+    operand.bytes[operand.size++] = static_cast<std::uint8_t>((rest & 0x7f) | 0x80);
+    rest >>= 7;
+  }
+  operand.bytes[operand.size++] = static_cast<std::uint8_t>(rest);
+  return operand;
+}
+
+// The last offset of one byte, the first of two, and the largest. A wrong operand here would look
+// like a fault of the reader under test, so it stops the build instead.
+static_assert(EncodeOffset(0x7f).size == 1 && EncodeOffset(0x7f).bytes[0] == 0x7f);
+static_assert(EncodeOffset(0x80).size == 2 && EncodeOffset(0x80).bytes[0] == 0x80 &&
+              EncodeOffset(0x80).bytes[1] == 0x01);
+static_assert(EncodeOffset(0xff).size == 2 && EncodeOffset(0xff).bytes[0] == 0xff &&
+              EncodeOffset(0xff).bytes[1] == 0x01);
+
+}  // namespace
 
 // The flag after the tag says whether entries have children. After an entry with true, its
 // children follow and a null entry must close them, even when there are none.
@@ -30,6 +64,8 @@
         {{kAtType, kFormRefAddr}, {kAtName, kFormString}, {kAtExternal, kFormFlag},
          {kAtLocation, kFormBlock1}});
   t.Add(kCStruct, kTagStructureType, true, {{kAtName, kFormString}, {kAtByteSize, kFormData1}});
+  // The block of a MemberOffset is 2 bytes long for offsets below 0x80 and 3 from there up, which
+  // matters to a test that counts byte positions within an entry.
   t.Add(kCMember, kTagMember, false,
         {{kAtName, kFormString}, {kAtType, kFormRefAddr}, {kAtDataMemberLocation, kFormBlock1}});
   t.Add(kCPointer, kTagPointerType, false, {{kAtByteSize, kFormData1}, {kAtType, kFormRefAddr}});
@@ -76,10 +112,13 @@
   return w.bytes();
 }
 
-// The operand is a ULEB128 number, and one byte of that holds 0 to 127, so offsets must stay below
-// 0x80.
+// The operand is a ULEB128 number, so it takes one byte below 0x80 and two from there up: offset 4
+// becomes 23 04 and offset 0x90 becomes 23 90 01, the operation byte included.
 std::vector<std::uint8_t> MemberOffset(std::uint8_t offset) {
-  return {dwarf::kOpPlusUconst, offset};
+  const OffsetOperand operand = EncodeOffset(offset);
+  std::vector<std::uint8_t> expression{dwarf::kOpPlusUconst};
+  for (std::size_t i = 0; i < operand.size; ++i) expression.push_back(operand.bytes[i]);
+  return expression;
 }
 
 }  // namespace quenmar::testing
